The on-device recogniser's throughput is untested with a real model. The real-speech recording test waits for the capture, then stops with a 90-second allowance. A worker that falls far behind the microphone and only catches up during the stop therefore passes, although a user would see no live text while speaking. The test should fail when the recogniser has not worked off its audio while the recording still runs. It should also cover speech arriving at the pace of a real speaker, checking both the backlog and the stored words. The existing checks must stay as strict as they are.

The path that matters for speed here is the one from captured PCM to the recogniser in the worker. The present test drives it with a real model but never asks how fast it goes. It feeds the speech, waits until `capturedBytes()` reaches the size of the speech, and calls `stop()` with a 90-second limit. What it then reads from the database says that the words arrived at some point, not that they arrived while somebody was talking.

That gap hides a real kind of regression. `stop()` flushes the provider, and the provider's default flush limit at stop is 30 seconds. A worker that leaves most of the audio untouched during the recording can still process it inside that flush and store every word. The screen would have shown nothing live, and the test would be green.

The provider already exposes the figure I need: `backlogBytes()` is the number of bytes fed to the recogniser and not yet processed. The fixture also keeps a weak pointer to the provider it created. So I can observe throughput without touching the product and without a stopwatch around the stop. Timing `stop()` would be a poor measure, because it also covers database writes and the refinement after the recording.

The first check goes into the existing case, between the captured-bytes wait and the stop: the recogniser has to catch up within 30 seconds while the recording is still running. I choose 30 seconds because it matches the default stop flush limit, so a computer that cannot meet it is already at risk of losing words in this test. Little time is added, since the stop would have waited for the same work.

Catching up means a backlog of at most one second of audio, not zero. At 16 kHz, one channel and 16 bits, one second is 32,000 bytes. An exact zero would be fragile: a chunk may have just been handed over when the predicate runs, and I do not want to depend on how the worker rounds its acknowledgements. One second is small beside the speech, and it tolerates a chunk in flight.

Silence does not undermine this. The provider allows 1,920,000 bytes in flight, which is 60 seconds, and documents that audio is lost to the live text only on a slow computer. If the worker acknowledged audio only when it produced a line, a long quiet stretch would fill that allowance on any machine. So the backlog should fall whether or not a sentence has just ended.

A low backlog can also mean that the audio was thrown away, for example because the worker died and the provider let go of it. The helper `recogniserCaughtUp()` therefore requires a live provider that still has a backend. Both cases then look at the stored text as well, so a recogniser that drains its queue without recognising anything fails on word recall.

The existing case feeds the pipe microphone as fast as the sound server reads it, which is a burst and not how a lecture arrives. I add a second case that feeds the same speech with `Pace::realTime`, in 100 ms pieces. While it waits for the capture it samples the largest backlog seen, and it expects that peak to stay below the size of the whole speech. In other words, some audio must have been processed before the speaker finished. I keep the bound that loose on purpose: one decode of a sentence can hold up the queue for a while on a modest machine, and a tight number would measure the computer and not the code.

Take eight seconds of speech, 256,000 bytes, and a worker that still has 200,000 bytes waiting when the capture is complete and makes no progress until the flush. Under the present lines `capturedBytes()` reaches 256,000, the stop drains the queue, the words are stored and the test passes. Under the new lines 200,000 is above 32,000 for the full 30 seconds and the check fails before the stop. With a healthy worker that has 9,600 bytes waiting, 9,600 is below 32,000, the wait ends at once and the rest runs as today. In the real-time case, a worker that takes nothing in until the end would show a peak near 256,000; one that works along shows far less.

The wait in the new case cannot simply reuse 30 seconds, because the speech itself now takes its natural length to play. I compute the limit as the duration of the speech plus the same 30 seconds. For the eight-second example that gives 38 seconds. The peak is only a sample taken each time the predicate runs, so it may miss a short spike, which is acceptable for a bound this wide.

Two cases need the same start and the same query, so both move into the fixture. `startEnglishRecording` keeps the 60-second limits and the messages, and it hands the row id out through a pointer because the fatal gtest assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. `storedTexts` runs the same SELECT ordered by `start_ms`; the first case still splits each row into loose words, so its checks on "lecture", "tomorrow" and the 0.6 recall see the same input.

The second case costs another model load, plus the speech at natural speed. That seems fair to me, since these tests are opt-in and already skipped without a model. I considered switching the existing case to the real-time pace instead, but the burst is a useful load of its own, and replacing it would give up what the test covers now. The comment at the top also needs a sentence saying that the backlog is watched, because the test no longer checks only the stored result.

@@ -1,7 +1,8 @@
 // The whole road of a recording with a real recognition model: the session records from the test
 // environment's PulseAudio pipe microphone, the product's on-device provider runs the real worker on the
 // model named by TALLOWIN_LIVE_STT_MODEL_DIR (support/real_speech.h), the lines land in the database
-// file under a temporary data root, and the stopped recording's WAV is read back by soxi. Skipped
+// file under a temporary data root, and the stopped recording's WAV is read back by soxi. The recogniser
+// must also keep up with the speech: its backlog is watched while the recording still runs. Skipped
 // without the variable or outside scripts/with-test-env.sh.
 
 #include "data/database_providers.h"
@@ -105,6 +106,36 @@
     TempDatabaseTest::TearDown();
   }
 
+  // One second of the recording's PCM: 16 kHz, one channel, 16 bits.
+  static constexpr qint64 kSecondOfPcm = 32'000;
+
+  // Starts an English recording and waits until the worker is ready; `id` receives the recording's row id.
+  void startEnglishRecording(qint64* id) {
+    awaitTask(notifier_->setSourceLang(QStringLiteral("en-US")));
+    awaitTask(notifier_->start(), 60s);
+    ASSERT_EQ(notifier_->state().status, RecordingSessionStatus::recording)
+        << notifier_->state().errorMessage.value_or(QString()).toStdString();
+    *id = *notifier_->state().recordingId;
+    ASSERT_TRUE(waitUntil([&] { return provider_.lock() && provider_.lock()->hasBackend(); }, 60s))
+        << "the worker did not become ready";
+  }
+
+  // Whether the worker is still there and at most one second of the audio it was given waits for it.
+  bool recogniserCaughtUp() const {
+    const std::shared_ptr<LiveSttSpeechProvider> provider = provider_.lock();
+    return provider && provider->hasBackend() && provider->backlogBytes() <= kSecondOfPcm;
+  }
+
+  // The recording's stored lines in the order they were spoken.
+  static QStringList storedTexts(AppDatabase& file, qint64 id) {
+    const SqlResult rows = awaitTask(file.customSelect(
+        QStringLiteral("SELECT original_text, start_ms FROM transcript_segments WHERE recording_id = ? ORDER BY start_ms"),
+        {SqlValue(id)}));
+    QStringList texts;
+    for (const auto& row : rows.rows) texts << row.at(0).text();
+    return texts;
+  }
+
   QTemporaryDir models_;
   QString root_;
   std::weak_ptr<LiveSttSpeechProvider> provider_;
@@ -118,30 +149,21 @@
   const speech_fixture::TwoSentences speech = speech_fixture::lectureAtNine();
   ASSERT_FALSE(speech.pcm.isEmpty());
   test_support::PulseMicLock mic;
-  awaitTask(notifier_->setSourceLang(QStringLiteral("en-US")));
-  awaitTask(notifier_->start(), 60s);
-  ASSERT_EQ(notifier_->state().status, RecordingSessionStatus::recording)
-      << notifier_->state().errorMessage.value_or(QString()).toStdString();
-  const qint64 id = *notifier_->state().recordingId;
-  ASSERT_TRUE(waitUntil([&] { return provider_.lock() && provider_.lock()->hasBackend(); }, 60s))
-      << "the worker did not become ready";
+  qint64 id = 0;
+  ASSERT_NO_FATAL_FAILURE(startEnglishRecording(&id));
 
   mic.feed(speech.pcm);
   const std::shared_ptr<RecordingService> capture = container_->read(recordingServiceProvider);
   ASSERT_TRUE(waitUntil([&] { return capture->capturedBytes() >= speech.pcm.size(); }, 30s));
+  // The speech is worked off while the recording runs, not only by the flush of the stop.
+  EXPECT_TRUE(waitUntil([&] { return recogniserCaughtUp(); }, 30s)) << "the recogniser fell behind the recording";
   awaitTask(notifier_->stop(), 90s);
 
   // Read back through a connection of its own on the data root's database file.
   const std::shared_ptr<AppDatabase> file = openDatabase(QDir(root_).filePath(AppDataDir::kDatabaseFileName));
-  const SqlResult rows = awaitTask(file->customSelect(
-      QStringLiteral("SELECT original_text, start_ms FROM transcript_segments WHERE recording_id = ? ORDER BY start_ms"),
-      {SqlValue(id)}));
+  const QStringList texts = storedTexts(*file, id);
   QStringList words;
-  QStringList texts;
-  for (const auto& row : rows.rows) {
-    texts << row.at(0).text();
-    words << looseWords(row.at(0).text());
-  }
+  for (const QString& text : texts) words << looseWords(text);
   // Most of the spoken words, the lecture sentence before the one about tomorrow (a small model mishears
   // a word now and then; tiny hears espeak-ng's "nine" as "night").
   const qsizetype lecture = words.indexOf(QStringLiteral("lecture"));
@@ -169,4 +191,31 @@
   EXPECT_EQ(recording.rows.at(0).at(1).integer(), facts.samples / 16000);
 }
 
+TEST_F(RecordingSessionRealSpeech, RecogniserKeepsUpWithASpeakerInRealTime) {
+  const speech_fixture::TwoSentences speech = speech_fixture::lectureAtNine();
+  ASSERT_FALSE(speech.pcm.isEmpty());
+  test_support::PulseMicLock mic;
+  qint64 id = 0;
+  ASSERT_NO_FATAL_FAILURE(startEnglishRecording(&id));
+
+  mic.feed(speech.pcm, test_support::PulseMicLock::Pace::realTime);
+  const std::shared_ptr<RecordingService> capture = container_->read(recordingServiceProvider);
+  qint64 peakBacklog = 0;
+  const auto captured = [&] {
+    if (const auto provider = provider_.lock()) peakBacklog = qMax(peakBacklog, provider->backlogBytes());
+    return capture->capturedBytes() >= speech.pcm.size();
+  };
+  ASSERT_TRUE(waitUntil(captured, std::chrono::seconds(speech.pcm.size() / kSecondOfPcm) + 30s));
+  // Some of the speech was processed before the speaker finished, and the rest soon after.
+  EXPECT_LT(peakBacklog, speech.pcm.size());
+  EXPECT_TRUE(waitUntil([&] { return recogniserCaughtUp(); }, 30s)) << "the recogniser fell behind the speaker";
+  awaitTask(notifier_->stop(), 90s);
+
+  // The backlog went down because the speech was recognised, not because it was dropped.
+  const std::shared_ptr<AppDatabase> file = openDatabase(QDir(root_).filePath(AppDataDir::kDatabaseFileName));
+  const QString heard = storedTexts(*file, id).join(QLatin1Char(' '));
+  EXPECT_GE(test_support::wordRecall(speech.firstText + QLatin1Char(' ') + speech.secondText, heard), 0.6)
+      << heard.toStdString();
+}
+
 }  // namespace
